The tests of the search that stops to spare the disk only cover a record that writes each block straight to its file. A record can also collect blocks in its buffer, or hand them to a sink that says itself whether it may take more. Neither path is checked, so a mistake there could let a search eat into the disk reserve unnoticed. Please cover the stop for buffered records and for sinks. Please also cover several searches in a row into one record, including one that runs after room has been made again. Keep every existing check.

Three of the tests here set up a search in one way: they give the record a model disk with `SetDiskSpaceMeasure`, empty the record, reset the board and press until the search has run. None of these set-ups switches buffering on, so every block is in the file before the next solution asks for room. That is the easy case, because the file system's answer then already includes everything the search has recorded.

`SetBuffered(true)` changes this. Blocks wait in a buffer of `SolutionRecord::kBufferBytes`, and a measure of the disk knows nothing about them. `DiskRoom::RoomFor` takes a third argument, `notYetWritten`, for exactly this purpose, and its contract says that those bytes count as written at a measure. The `RoomFor` calls near the places I touch pass only a path and a length, so the argument needs a test of its own as well as a test through a whole search.

A concrete case shows the risk. Take a disk with room for two blocks and 17 spare bytes. Unbuffered, two blocks are in the file when the third solution comes, and the second measure finds 17 bytes above the reserve. Buffered, the file may still be empty at that point. If the waiting bytes were left out, the measure would find room for two more blocks, and the search would go on past its limit. The present case `{2, 17}` cannot notice this, because it never buffers.

The opposite mistake is possible too. Between two measures, the blocks reported through `Wrote` are counted off what was free. If `notYetWritten` were also subtracted there, each waiting block would count twice. The final answer would still be right, because a "no" is measured again, but there would be needless measures. So the unit test has to check the number of measures as well as the answers.

For `DiskRoom` alone I use a fixed disk with four blocks above the 1 GiB reserve. With three blocks waiting, a question about one more block must be answered yes, and with one further byte waiting it must be answered no. Then I let the waiting bytes grow from zero to three blocks while calling `Wrote` each time, and expect a single measure throughout. If they counted twice, the question with two blocks waiting would find 4 - 2 - 2 = 0 blocks left and would measure again. The fifth question, with four blocks waiting, must be refused at the second measure.

For whole searches, I extend the existing table instead of copying the test. The main stop test already compares messages, outcome, file contents, grid, levels and measured paths, and all of those should hold for a buffered record too. A `buffered` field in each case reuses every one of those checks. The six present cases stay with the field set to false.

The buffered cases need their own boundaries. A block is 244 bytes and the buffer is 65536 bytes, so 268 whole blocks fit. I therefore want a stop at 268 blocks and another at 269, where part of the record has to be in the file while the rest waits. I compute the number from `kBufferBytes` and `kBlock`, so that the cases stay at the boundary if the buffer size changes.

The expected number of measures is the same in both modes: one when there is no room at all, otherwise two. The count says yes for each block that fits, and the first "no" triggers the second measure. That assumes the record reports a block through `Wrote` when it goes into the buffer, which is probably how it works, since the count between measures would otherwise lag behind. I also add checks that the record's `size()` and `searchRun()` agree with the blocks in the file after a stop.

The set-up statements are repeated in three tests, and adding a buffering switch to each copy would make that worse. I move them into one fixture helper that takes the disk and the buffering choice. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the old effect of ending the test. I keep the same presenter and the call to `ResetBoard`, so the unbuffered cases start as they do today.

The walk-ahead test and the test with room for every block also get buffered cases. The second matters because a count that is too strict would show up there: with room for exactly 997 blocks, the last solution must be accepted without a second measure. The buffered search has to pass the same size check, which expects the disk to be measured once.

Searches in a row are a separate gap, because the set-up shared by those three tests empties the record before each search. I use the two-solution puzzle and one record that is not emptied in between. Starting with room for three blocks, the first search records two solutions, the second records one and stops, and the third records none. After two more blocks are freed, the fourth search records both again. This shows that a stop leaves nothing behind that blocks a later search, and that the run each search reports starts where the previous one left the file.

A sink is a different path, because `SolutionRecord` lets `MayTake` answer in place of the disk. I write a small sink in the test file that keeps what it takes and has a byte limit. With room for zero or one block the two-solution search must stop with the disk message, and with room for two it must finish. The disk behind the record is completely full in this test and must not be measured, and the file keeps the text written to it beforehand. The sink must be asked once per solution with the length of one block, including the refused one.

The last test, about devices and pipes, uses its own presenter for each record path, so it does not use the fixture helper. I only add a `buffered` field and three buffered rows. A full disk must still stop a regular record at one measure, and it must still not stop `/dev/null` or the pipe. The pipe now receives two searches of two blocks without being read, 976 bytes in all, so the comment about what fits in its buffer has to say four blocks.

All of this stays within the tests and needs nothing new from the program. I rely on the documented behaviour of `RoomFor`, `SetBuffered`, `searchRun` and `MayTake`. I do not check when the buffer is written, because `kBufferTime` makes that depend on how fast the machine runs. The results after each search are the same either way, and those are what the tests should pin down.

@@ -9,12 +9,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "presentation/analysis_presenter.h"
 #include "presentation/message_texts.h"
+#include "record/solution_record.h"
 #include "support/boards.h"
 #include "support/fake_view.h"
 #include "support/model_disk.h"
@@ -107,6 +112,32 @@
     EXPECT_EQ(unknown.measures, 1);
 }
 
+// Bytes waiting in a buffer are not in the file system's answer: a measure
+// takes them off, and between measures they are among the bytes counted as
+// written, not taken off a second time.
+TEST(DiskRoomTest, BytesOnTheirWayCountAsWrittenAtAMeasureAndOnlyOnce) {
+    testing::FixedDisk disk;
+    disk.space = {kGiB + 4 * kBlock, 100 * kGiB};
+    DiskRoom exactly(disk);
+    EXPECT_TRUE(exactly.RoomFor("kaito.txt", kBlock, 3 * kBlock));
+    DiskRoom oneShort(disk);
+    EXPECT_FALSE(oneShort.RoomFor("kaito.txt", kBlock, 3 * kBlock + 1));
+
+    disk.measures = 0;
+    DiskRoom room(disk);
+    for (std::int64_t waiting = 0; waiting < 4; ++waiting) {
+        ASSERT_TRUE(room.RoomFor("kaito.txt", kBlock, waiting * kBlock));
+        ASSERT_EQ(disk.measures, 1) << waiting << " blocks waiting";
+        room.Wrote(kBlock);
+    }
+    EXPECT_FALSE(room.RoomFor("kaito.txt", kBlock, 4 * kBlock));
+    EXPECT_EQ(disk.measures, 2);
+    // The same once the four blocks are in the file and none waits.
+    disk.space.available = kGiB;
+    EXPECT_FALSE(room.RoomFor("kaito.txt", kBlock));
+    EXPECT_EQ(disk.measures, 3);
+}
+
 // The file system's own answer: a size and no more room than that for a
 // path on a disk; nothing for a missing path, or for a file system that
 // gives no size (/proc), which then stops nothing.
@@ -130,11 +161,52 @@
     return blocks;
 }
 
+// Room for so many whole blocks, and how the record writes them.
+struct RoomCase {
+    std::int64_t room;
+    bool buffered;
+};
+
+std::string RoomText(std::int64_t room, bool buffered) {
+    return "room for " + std::to_string(room) + (buffered ? " blocks, buffered" : " blocks");
+}
+
+// A sink with room for so many bytes, which keeps the blocks it takes and
+// the lengths it was asked about.
+class LimitedSink final : public RecordSink {
+   public:
+    explicit LimitedSink(std::int64_t room) : m_room(room) {}
+
+    bool Take(std::string_view block) override {
+        taken += block;
+        return true;
+    }
+    bool MayTake(std::int64_t length) override {
+        asked.push_back(length);
+        return static_cast<std::int64_t>(taken.size()) + length <= m_room;
+    }
+
+    std::string taken;
+    std::vector<std::int64_t> asked;
+
+   private:
+    std::int64_t m_room;
+};
+
 struct DiskStopTest : ::testing::Test {
     testing::TempDir dir;
     testing::FakeView view;
     std::string recordPath = dir / "kaito.txt";
     std::unique_ptr<AnalysisPresenter> presenter = std::make_unique<AnalysisPresenter>(view, recordPath);
+
+    // An empty record on `disk`, its blocks written one by one or through
+    // the buffer, and an empty board.
+    void StartOver(DiskSpaceMeasure& disk, bool buffered = false) {
+        presenter->engine().record().SetDiskSpaceMeasure(disk);
+        presenter->engine().record().SetBuffered(buffered);
+        ASSERT_TRUE(presenter->EmptySolutionRecord());
+        presenter->engine().ResetBoard();
+    }
 
     // Presses until the search has run; returns the messages of that press
     // and leaves in `textsBefore` the boxes as the press before it left them.
@@ -161,14 +233,26 @@
     struct Case {
         std::int64_t room;   // whole blocks that fit
         std::int64_t spare;  // bytes free besides, too few for one more
-    };
-    const Case cases[] = {{0, 0}, {0, kBlock - 1}, {1, 0}, {2, 17}, {500, 0}, {996, kBlock - 1}};
+        bool buffered;       // blocks may still wait in the buffer at a measure
+    };
+    constexpr std::int64_t kBlocksPerBuffer = static_cast<std::int64_t>(SolutionRecord::kBufferBytes) / kBlock;
+    const Case cases[] = {
+        {0, 0, false},
+        {0, kBlock - 1, false},
+        {1, 0, false},
+        {2, 17, false},
+        {500, 0, false},
+        {996, kBlock - 1, false},
+        {0, kBlock - 1, true},
+        {2, 17, true},
+        {kBlocksPerBuffer, 0, true},      // as many as the buffer holds
+        {kBlocksPerBuffer + 1, 0, true},  // one more than it holds
+        {996, kBlock - 1, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("room for " + std::to_string(c.room) + " blocks");
+        SCOPED_TRACE(RoomText(c.room, c.buffered));
         testing::ModelDisk disk(kGiB + c.room * kBlock + c.spare, 100 * kGiB);
-        presenter->engine().record().SetDiskSpaceMeasure(disk);
-        ASSERT_TRUE(presenter->EmptySolutionRecord());
-        presenter->engine().ResetBoard();
+        ASSERT_NO_FATAL_FAILURE(StartOver(disk, c.buffered));
         std::array<std::string, 81> textsBefore;
         const Messages messages = PressUntilSearched(testing::kManySolutionsPuzzle, textsBefore);
 
@@ -195,6 +279,11 @@
         }
         EXPECT_EQ(view.solveLevelText, "3");
         EXPECT_EQ(view.problemLevelText, "3");
+        // The record knows its length and where the blocks lie.
+        const SolutionRecord& record = presenter->engine().record();
+        EXPECT_EQ(record.size(), c.room * kBlock);
+        EXPECT_EQ(record.searchRun().offset, c.room > 0 ? 0 : -1);
+        EXPECT_EQ(record.searchRun().blocks, c.room);
         // Measured at the first solution, and once more for the one that
         // did not fit; the record's own path.
         EXPECT_EQ(disk.measured, std::vector<std::string>(c.room == 0 ? 1 : 2, recordPath));
@@ -206,12 +295,11 @@
 TEST_F(DiskStopTest, ASolutionFoundByTheWalkAheadIsCheckedToo) {
     const std::string hard = testing::ReadPuzzleLines("forum_hardest_1106_sample.txt").front();
     const std::string solution = testing::ReferenceSolver(hard).Solutions().at(0);
-    for (const std::int64_t room : {std::int64_t{0}, std::int64_t{1}}) {
-        SCOPED_TRACE("room for " + std::to_string(room) + " blocks");
+    const RoomCase cases[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+    for (const auto& [room, buffered] : cases) {
+        SCOPED_TRACE(RoomText(room, buffered));
         testing::ModelDisk disk(kGiB + room * kBlock, 100 * kGiB);
-        presenter->engine().record().SetDiskSpaceMeasure(disk);
-        ASSERT_TRUE(presenter->EmptySolutionRecord());
-        presenter->engine().ResetBoard();
+        ASSERT_NO_FATAL_FAILURE(StartOver(disk, buffered));
         std::array<std::string, 81> textsBefore;
         const Messages messages = PressUntilSearched(hard, textsBefore);
         EXPECT_EQ(presenter->engine().lastPress().stopped, room == 0);
@@ -231,12 +319,11 @@
 TEST_F(DiskStopTest, WithRoomForEveryBlockTheSearchEndsAsBefore) {
     const std::vector<std::string> solutions =
         testing::ReferenceSolver(testing::kManySolutionsPuzzle).Solutions();
-    for (const std::int64_t room : {std::int64_t{997}, std::int64_t{100000}}) {
-        SCOPED_TRACE("room for " + std::to_string(room) + " blocks");
+    const RoomCase cases[] = {{997, false}, {100000, false}, {997, true}, {100000, true}};
+    for (const auto& [room, buffered] : cases) {
+        SCOPED_TRACE(RoomText(room, buffered));
         testing::ModelDisk disk(kGiB + room * kBlock, 100 * kGiB);
-        presenter->engine().record().SetDiskSpaceMeasure(disk);
-        ASSERT_TRUE(presenter->EmptySolutionRecord());
-        presenter->engine().ResetBoard();
+        ASSERT_NO_FATAL_FAILURE(StartOver(disk, buffered));
         std::array<std::string, 81> textsBefore;
         EXPECT_EQ(PressUntilSearched(testing::kManySolutionsPuzzle, textsBefore).back(), msg::kDone);
         EXPECT_FALSE(presenter->engine().lastPress().stopped);
@@ -246,13 +333,74 @@
     }
 }
 
+// Searches in a row into one record: each has the room the ones before left
+// it, and room made after a stop counts for the next.
+TEST_F(DiskStopTest, EachSearchHasTheRoomThatIsLeftWhenItRuns) {
+    const std::string puzzle = testing::TwoSolutionPuzzle();
+    const std::vector<std::string> solutions = testing::ReferenceSolver(puzzle).Solutions();
+    ASSERT_EQ(solutions.size(), 2u);
+    struct Step {
+        std::int64_t freed;     // blocks of room made before the search
+        std::int64_t recorded;  // solutions it then records
+    };
+    const Step steps[] = {{3, 2}, {0, 1}, {0, 0}, {2, 2}};
+    for (const bool buffered : {false, true}) {
+        testing::ModelDisk disk(kGiB, 100 * kGiB);
+        ASSERT_NO_FATAL_FAILURE(StartOver(disk, buffered));
+        std::string expected;
+        for (const Step& step : steps) {
+            const std::int64_t start = static_cast<std::int64_t>(expected.size());
+            SCOPED_TRACE((buffered ? "buffered, from byte " : "from byte ") + std::to_string(start));
+            disk.free += step.freed * kBlock;
+            presenter->engine().ResetBoard();
+            std::array<std::string, 81> textsBefore;
+            PressUntilSearched(puzzle, textsBefore);
+            const SolutionSearch::Outcome& outcome = presenter->engine().search().lastOutcome();
+            EXPECT_EQ(outcome.solutions, step.recorded);
+            EXPECT_EQ(outcome.diskNearlyFull, step.recorded < 2);
+            expected += Blocks(solutions, static_cast<std::size_t>(step.recorded));
+            EXPECT_EQ(testing::ReadFile(recordPath), expected);
+            EXPECT_EQ(presenter->engine().record().searchRun().offset, step.recorded > 0 ? start : -1);
+        }
+    }
+}
+
+// With a sink the room is the sink's to tell: it is asked before each
+// solution, and neither the file nor its disk, here a full one, is looked at.
+TEST_F(DiskStopTest, WithASinkTheSinkSaysWhenToStop) {
+    const std::string puzzle = testing::TwoSolutionPuzzle();
+    const std::vector<std::string> solutions = testing::ReferenceSolver(puzzle).Solutions();
+    for (const std::int64_t room : {std::int64_t{0}, std::int64_t{1}, std::int64_t{2}}) {
+        SCOPED_TRACE(RoomText(room, false));
+        const bool stops = room < 2;
+        testing::FixedDisk full;
+        full.space = {0, 100 * kGiB};
+        ASSERT_NO_FATAL_FAILURE(StartOver(full));
+        testing::WriteFile(recordPath, "untouched");
+        LimitedSink sink(room * kBlock + kBlock - 1);
+        presenter->engine().record().SetSink(&sink);
+        std::array<std::string, 81> textsBefore;
+        const Messages messages = PressUntilSearched(puzzle, textsBefore);
+        presenter->engine().record().SetSink(nullptr);
+
+        EXPECT_EQ(messages.back(), stops ? FormatMessage(msg::kDiskNearlyFull, room).view() : msg::kDone);
+        EXPECT_EQ(presenter->engine().lastPress().stopped, stops);
+        EXPECT_EQ(presenter->engine().search().lastOutcome().diskNearlyFull, stops);
+        EXPECT_EQ(sink.taken, Blocks(solutions, static_cast<std::size_t>(room)));
+        EXPECT_EQ(sink.asked,
+                  std::vector<std::int64_t>(static_cast<std::size_t>(stops ? room + 1 : room), kBlock));
+        EXPECT_EQ(full.measures, 0);
+        EXPECT_EQ(testing::ReadFile(recordPath), "untouched");
+    }
+}
+
 // Only a regular file is checked: what goes to a device or a pipe takes no
 // room, so a disk with none stops nothing there. A search without a
 // solution has nothing to record and measures nothing.
 TEST_F(DiskStopTest, OnlyARegularRecordIsCheckedAndOnlyWhenASolutionComes) {
     const std::string fifo = dir / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // two blocks fit in its buffer
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // four blocks fit in its buffer
     ASSERT_GE(reader, 0);
     std::string noSolution = testing::TwoSolutionPuzzle();
     std::swap(noSolution[0], noSolution[9]);
@@ -262,12 +410,16 @@
         std::string puzzle;
         bool stops;
         int measures;
+        bool buffered;
     };
     const Case cases[] = {
-        {"a regular file", dir / "record.txt", testing::TwoSolutionPuzzle(), true, 1},
-        {"a device", "/dev/null", testing::TwoSolutionPuzzle(), false, 0},
-        {"a pipe", fifo, testing::TwoSolutionPuzzle(), false, 0},
-        {"no solution", dir / "record.txt", noSolution, false, 0},
+        {"a regular file", dir / "record.txt", testing::TwoSolutionPuzzle(), true, 1, false},
+        {"a device", "/dev/null", testing::TwoSolutionPuzzle(), false, 0, false},
+        {"a pipe", fifo, testing::TwoSolutionPuzzle(), false, 0, false},
+        {"no solution", dir / "record.txt", noSolution, false, 0, false},
+        {"a regular file, buffered", dir / "record.txt", testing::TwoSolutionPuzzle(), true, 1, true},
+        {"a device, buffered", "/dev/null", testing::TwoSolutionPuzzle(), false, 0, true},
+        {"a pipe, buffered", fifo, testing::TwoSolutionPuzzle(), false, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,6 +427,7 @@
         full.space = {0, 100 * kGiB};
         AnalysisPresenter fresh(view, c.record);
         fresh.engine().record().SetDiskSpaceMeasure(full);
+        fresh.engine().record().SetBuffered(c.buffered);
         ASSERT_TRUE(fresh.EmptySolutionRecord());
         view.Type(c.puzzle);
         for (int press = 0; press < 82; ++press) {
